The portfolio inputs test that checks each stock's run days says its store holds a day the list lacks, but that day is simply the day before the stock's newest one. With the sample ending on a Friday, this is normally a Thursday that the list has. The promised case is therefore normally not tested, and a stored weekend or holiday leaking into a run could go unnoticed. Make the store hold days that really are off the list, for every stock compared, and check that they change nothing in the run's days, turnover or orders.

The comment above TheRunsDaysOfEachStockAreItsColumnsDays promises four kinds of stored days: days that agree with the list, days that do not, a day kept twice, and a day the list lacks. The last one is built at the end of storedOf as a bar named extra, whose day is s.days.back() - 1. The remark beside it calls that day a weekend or holiday.

That remark holds only when the stock's newest day follows a break in trading. The sample is generated with today set to 25 June 2004, which is a Friday. The sample's lag is left at its default of 0, so the list probably ends on that very day. For a stock priced up to the end, s.days.back() is then the Friday.

Under the present lines such a stock therefore gets an extra bar on Thursday 24 June 2004, an ordinary trading day that the list holds. The bar has a close of 1, so what it really adds is another stored day that disagrees with the list. The comment already counts such days separately, so the off-list case is normally missing while the test still passes.

Even on a real Sunday this bar would prove little. It carries no turnover and no limit flag, and its close of 1 resembles no price around it. Code that wrongly attached it to a neighbouring day would probably discard it as a candle that disagrees with the list. The bar has to be one that would do visible harm if it were used.

The comparison has a weakness of its own. Both got and want are made from the same stored days, the first by PortfolioStocks and the second by PortfolioStockDays. If both let an off-list day in, they would agree with each other and the test would pass. An independent expectation is needed: the same stock made from a store that never had those days.

First I need a reliable way to say that a day is off the list. Simple calendar arithmetic for weekends would miss holidays and would repeat what the sample decides. Moving the sample's today to a Monday would make the old subtraction land on a Sunday, but it would change the data under every other test and would still depend on where each stock's column ends. Asking the list itself is better, so OnList collects the dates of column 0 once and looks a day up among them.

A gap in s.days alone would not be enough either. A stock can have a blank cell on a day when the list has a date, and such a day is missing from the stock but not from the list. Checking against column 0 keeps these two situations apart, and only days missing from the whole list get the off-list bar.

In storedOf the loop now visits each of the stock's days and puts an off-list bar in front of day i when s.days[i] - 1 is not on the list. The ordinary bars still go on every third day, because the other days are skipped after that check. Index 0 gets no off-list bar, so each one lies inside the stock's history. The stored days also stay in ascending order, which the old bar appended at the end did not guarantee.

Take Monday 21 June 2004 as an example. The day before it is Sunday 20 June, OnList gives false, and a bar for that Sunday goes into the store. For Tuesday 22 June the day before is the Monday, OnList gives true, and nothing extra is stored. The old code would have produced neither of these, only the one bar for the Thursday.

OffListBar takes the close of the list day that follows it, sets stopHigh and has a turnover of 9e6. A join that slipped by one day would then find a candle that matches the Monday's close and accept it. The Monday would show 9e6 as its turnover, or a limit flag it should not have, and the comparison would fail. With a close of 1 the same mistake could have stayed hidden.

For the independent expectation I copy the stored days and erase those not on the list with std::erase_if, which fits because the project already uses C++20. The test then requires listed to be smaller than stored, for each stock. This assertion keeps the comment honest: if the sample's calendar ever changes so that no such day arises, the test fails instead of quietly losing the case again.

The result of PortfolioStocks now has to equal two stocks, so the field comparison moves into ExpectSameStock. It keeps the checks on code, days, close, open, both limit flags, turnover and orders. Its ASSERT lines leave only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a fatal mismatch still ends the test as it does today. A SCOPED_TRACE tells the second comparison from the first.

The checks against the stock itself stay in the test. The number of days becomes an ASSERT, because the loop after it indexes s.days and s.closes by the same position. That loop also requires each day to equal s.days[d], which states directly that no stored day enters the run by itself. The half-yen tolerance on closes and the count of 7e6 turnovers stay as they are.

These expectations should hold with the program as it stands. PortfolioStockDays is documented as giving the stock's list days, with the store's turnover only where that day's candle counts, so a stored Sunday has nothing to attach to. storedOf runs on two worker threads, and OnList is safe there because initialisation of a function-local static is thread-safe and the set is only read afterwards.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     o.stocks = 8;
     o.days = 1500;
     o.seed = 11;
+    // A Friday: the day before the newest list day is a list day too.
     o.today = DaysFromCivil(2004, 6, 25);
     o.marketExtra = 0;
     o.badColumn = 3;
@@ -59,6 +61,19 @@
 const WorkTable& List() {
   static const SampleList l;
   return l.list();
+}
+
+// Whether `day` is a day of the list: one of the dates in its column 0.
+bool OnList(int day) {
+  static const std::set<int> days = [] {
+    std::set<int> v;
+    for (int r = 1; r <= stocklist::kLastDayRow; ++r) {
+      int d = 0;
+      if (TryParseDate(List().cell(0, r), d)) v.insert(d);
+    }
+    return v;
+  }();
+  return days.count(day) != 0;
 }
 
 // The trades the rule button lists for stock k judged honestly, newest
@@ -233,16 +248,56 @@
   EXPECT_GE(compared, 2 * 6 * kRuleCount);
 }
 
+// A stored bar for the day before the stock's day i, a day off the list. Its
+// close is that of day i, so a join that took it for day i would accept the
+// candle and show its turnover and limit flag.
+StoredBar OffListBar(const PortfolioStock& s, std::size_t i) {
+  const double close = static_cast<double>(s.closes[i]);
+  StoredBar b;
+  b.code = s.code;
+  b.day = s.days[i] - 1;
+  b.open = close - 1;
+  b.high = close + 2;
+  b.low = close - 3;
+  b.close = close;
+  b.turnover = 9e6;
+  b.stopHigh = true;
+  return b;
+}
+
+// The same days, prices, limit flags, turnover and orders.
+void ExpectSameStock(const portfolio::Stock& got, const portfolio::Stock& want) {
+  EXPECT_EQ(got.code, want.code);
+  ASSERT_EQ(got.days.size(), want.days.size());
+  for (std::size_t d = 0; d < want.days.size(); ++d) {
+    const money::MoneyDay &a = got.days[d], &b = want.days[d];
+    ASSERT_EQ(a.day, b.day);
+    EXPECT_EQ(a.close, b.close);
+    EXPECT_EQ(a.open, b.open);
+    EXPECT_EQ(a.stopHigh, b.stopHigh);
+    EXPECT_EQ(a.stopLow, b.stopLow);
+  }
+  EXPECT_EQ(got.turnover, want.turnover);
+  ASSERT_EQ(got.orders.size(), want.orders.size());
+  for (std::size_t o = 0; o < want.orders.size(); ++o) {
+    EXPECT_EQ(got.orders[o].entryFrom, want.orders[o].entryFrom);
+    EXPECT_EQ(got.orders[o].exitFrom, want.orders[o].exitFrom);
+  }
+}
+
 // The run's days of every stock, made on two threads from the list's
 // cells, are what PortfolioStockDays makes of the whole column: the store
 // here has days that agree with the list and days that do not, a day kept
-// twice with two turnovers (the later counts) and a day the list lacks.
+// twice with two turnovers (the later counts) and days the list lacks,
+// which change nothing.
 TEST(PortfolioInputs, TheRunsDaysOfEachStockAreItsColumnsDays) {
   const PortfolioInputs in = CollectPortfolioInputs(List(), PortfolioInputOptions{});
   ASSERT_GE(in.stocks.size(), 4u);
   auto storedOf = [](const PortfolioStock& s) {
     std::vector<StoredBar> out;
-    for (std::size_t i = 0; i < s.days.size(); i += 3) {
+    for (std::size_t i = 0; i < s.days.size(); ++i) {
+      if (i > 0 && !OnList(s.days[i] - 1)) out.push_back(OffListBar(s, i));
+      if (i % 3 != 0) continue;
       StoredBar b;
       b.code = s.code;
       b.day = s.days[i];
@@ -260,10 +315,6 @@
         out.push_back(b);
       }
     }
-    StoredBar extra;
-    extra.day = s.days.back() - 1;  // a weekend or holiday: not a list day
-    extra.close = 1;
-    out.push_back(extra);
     return out;
   };
   const std::vector<portfolio::Stock> got = PortfolioStocks(List(), in.stocks, storedOf, 2);
@@ -276,27 +327,24 @@
       int day = 0;
       if (TryParseDate(List().cell(0, r), day)) column.push_back({day, List().cell(s.column, r)});
     }
-    const portfolio::Stock want = PortfolioStockDays(s, column, storedOf(s));
+    const std::vector<StoredBar> stored = storedOf(s);
+    std::vector<StoredBar> listed = stored;
+    std::erase_if(listed, [](const StoredBar& b) { return !OnList(b.day); });
+    const portfolio::Stock want = PortfolioStockDays(s, column, stored);
     SCOPED_TRACE(s.code);
-    EXPECT_EQ(got[i].code, want.code);
-    ASSERT_EQ(got[i].days.size(), want.days.size());
-    EXPECT_EQ(got[i].days.size(), s.days.size());
-    for (std::size_t d = 0; d < want.days.size(); ++d) {
-      const money::MoneyDay &a = got[i].days[d], &b = want.days[d];
-      ASSERT_EQ(a.day, b.day);
-      EXPECT_EQ(a.close, b.close);
-      EXPECT_EQ(a.open, b.open);
-      EXPECT_EQ(a.stopHigh, b.stopHigh);
-      EXPECT_EQ(a.stopLow, b.stopLow);
+    ASSERT_LT(listed.size(), stored.size());  // the store does hold days off the list
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStock(got[i], want));
+    {
+      SCOPED_TRACE("against the store without the days off the list");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStock(got[i], PortfolioStockDays(s, column, listed)));
+    }
+    ASSERT_EQ(got[i].days.size(), s.days.size());
+    for (std::size_t d = 0; d < s.days.size(); ++d) {
+      const money::MoneyDay& a = got[i].days[d];
+      EXPECT_EQ(a.day, s.days[d]);
       EXPECT_LE(std::fabs(static_cast<double>(a.close) - static_cast<double>(s.closes[d])), 0.5);
     }
-    EXPECT_EQ(got[i].turnover, want.turnover);
     for (const auto& t : want.turnover) turnovers += t && *t == 7e6;
-    ASSERT_EQ(got[i].orders.size(), want.orders.size());
-    for (std::size_t o = 0; o < want.orders.size(); ++o) {
-      EXPECT_EQ(got[i].orders[o].entryFrom, want.orders[o].entryFrom);
-      EXPECT_EQ(got[i].orders[o].exitFrom, want.orders[o].exitFrom);
-    }
   }
   EXPECT_GT(turnovers, 0);
 }
